The text label tests stop short of what GuiTextCtrl promises. A null text should keep the text while writing the variable and sizing the label again, yet no test covers this. The same goes for following the variable after sleep, a second wake with maxLength, a character that ends exactly at the 1024-byte limit, the id that setTextID returns for an unset variable, and a language table found on a parent control. Please cover these cases and keep every existing check, so that a regression in any of them fails a test. The control itself must not change.

The header of GuiTextCtrl states a contract in a few comments, and the tests check roughly the first half of each one. They set a text and see the variable change, they cut a long text, they size a label once, and they read text ids through the label's own table. What happens on the second event is mostly left out: another wake, another text, or a null text. A label goes through these events all the time, so I want them pinned down.

The clearest gap is the null text. The comment on setText says that null keeps the text and re-runs sizing and the variable update. That is two effects, and they need two different setups. The variable needs a label bound to a script variable, while sizing needs a profile with automatic sizes. I therefore check the first effect in a small case of its own and the second at the end of the auto-sizing case, where that profile already exists.

For the variable I let the label wake with $greeting holding "Hello", and then a script sets $greeting to "Changed". No frame runs in between, because preRender would make the label follow the variable and take "Changed" itself. Then setText(nullptr) must leave the label at "Hello" and put "Hello" back into $greeting. If null were treated as an early return, $greeting would stay "Changed". If it were treated as empty text, the label would lose "Hello". The two expectations together catch both mistakes.

The test of the followed variable ends with setText("Again") and the variable holding "Again". I continue from that state. The label moves to GuiGroup, which takes it out of the awake screen, and $greeting becomes "Back". A frame now must not change the label, since the per-frame hook is documented for awake controls, so it still reads "Again". Adding it to Screen wakes it, and it must read "Back". This separates following in each frame from reading at wake.

The maxLength case ends with the label showing all eight letters of "abcdefgh", because the per-frame follow does not cut. That is a good starting point for a second wake. With maxLength at 5, taking the label out and adding it again must give "abcde" in both the label and $long. I then wake it with "vwxyz", which is exactly five bytes long, and expect it whole. A cut that is off by one would show "vwxy" there.

The length test uses 1023 bytes of 'y', a two-byte character and a 'z', so the character straddles byte 1024 and is dropped whole. A faulty rule that always drops a multi-byte character near the limit would pass that check. With 1022 bytes of 'y' the same character occupies bytes 1023 and 1024 and fits exactly. Followed by 'z', the text is 1025 bytes long, and the label must keep the first 1024 of them, including the character.

I also want a three-byte character at that position. After 1022 bytes of 'y', two of its three bytes would fit and the last would not. The result must be the 1022 letters alone. An implementation that steps back by a single byte handles the present input correctly, but here it would leave a lone lead byte at the end of the text. One extra input is enough to tell stepping back once from stepping back to the start of the character.

The sizing check measures "Sized" and compares the label's extent with that width and the font's height plus 4. I add a second text, "Sized again", measured with the same font call, so no pixel number is written down. After that I set the extent to 300 by 100 and pass null. The extent must return to the size of "Sized again". Without the resize in between, the null call could do nothing at all and the check would still pass.

For text ids I use the numbers that setTextID returns. Its comment says that it returns the id that was read, and -1 when the variable is unset. The text ids case already has $textNine at 9, an id the table does not hold, so that call must return 9 while the label keeps "French". A variable that was never assigned must return -1. Without these checks, a version that returned -1 for every missing string could go unnoticed.

The last gap is where the table comes from. The header says that the nearest control up the parents with a langTableMod supplies it. I put one table name on Screen and another on a Panel inside it, and give the label none. Inside Panel the label must read "French". Moved directly under Screen, it wakes again and must read "German". Using two different names matters, because with only one parent naming a table, a search that starts from the top would give the same answer.

That case calls the overload of setTextID that takes a number, so it needs no script variable for the id. It also needs the same string hook as the existing case, where each table gives its own name as string 2. I give that function a name at the top instead of writing the lambda twice, and the existing case uses it with the same behaviour. The table lookup stays separate, since the existing case maps "Menu" through $menuTable and the new one looks up the table by its own name.

I considered a fixture of its own that would build the screen in SetUp, because every case starts with the same call. It would touch every test and rename their suite without checking anything more, so I leave that structure alone. The expectations rest on the header's comments and on results that the neighbouring checks already establish. I have not read the control's implementation here, so the null cases and the parent table are the ones to look at first if a new check fails.

@@ -1,4 +1,5 @@
-// The text label: the bound variable, maxLength at wake, the 1024-byte cut, auto-sizing and text ids.
+// The text label: the bound variable, null text, maxLength at wake, the 1024-byte cut, auto-sizing,
+// text ids and the language tables they are read from.
 #include "gui/guiTestSupport.h"
 
 #include "gui/controls/guiTextCtrl.h"
@@ -10,6 +11,12 @@
       new GuiControl(Screen) { extent = "640 480"; };
       Canvas.setContent(Screen);
    )";
+
+   // For the string hook: each table gives its own name as string 2 and holds no other.
+   const char* nameAsStringTwo(SimObject* table, S32 id)
+   {
+      return id == 2 ? table->getName() : nullptr;
+   }
 }
 
 TEST_F(GuiTest, LabelFollowsItsVariable)
@@ -35,6 +42,25 @@
    eval("Label.setText(\"Again\");");
    EXPECT_EQ(eval("return $greeting;"), "Again");
    EXPECT_EQ(eval("return Label.text;"), "Again");
+
+   // Asleep, the label does not follow; the next wake reads the variable again.
+   eval("GuiGroup.add(Label); $greeting = \"Back\";");
+   gCanvas->preRender();
+   EXPECT_STREQ(label->getText(), "Again");
+   eval("Screen.addGuiControl(Label);");
+   EXPECT_STREQ(label->getText(), "Back");
+}
+
+TEST_F(GuiTest, NullTextWritesTheVariableAgain)
+{
+   eval(LabelScreen);
+   eval(R"($greeting = "Hello"; new GuiTextCtrl(Label) { variable = "$greeting"; };)");
+   eval("Screen.addGuiControl(Label); $greeting = \"Changed\";");
+   GuiTextCtrl* label = find<GuiTextCtrl>("Label");
+   // No frame has run since the script's change: the label still has its text, and null writes it back.
+   label->setText(nullptr);
+   EXPECT_STREQ(label->getText(), "Hello");
+   EXPECT_EQ(eval("return $greeting;"), "Hello");
 }
 
 TEST_F(GuiTest, MaxLengthCutsTheVariableAtWake)
@@ -50,6 +76,13 @@
    eval(R"($long = "abcdefgh";)");
    gCanvas->preRender();
    EXPECT_STREQ(label->getText(), "abcdefgh");
+   // The next wake cuts again; a variable of exactly maxLength bytes is taken whole.
+   eval("GuiGroup.add(Label); Screen.addGuiControl(Label);");
+   EXPECT_STREQ(label->getText(), "abcde");
+   EXPECT_EQ(eval("return $long;"), "abcde");
+   eval("GuiGroup.add(Label); $long = \"vwxyz\"; Screen.addGuiControl(Label);");
+   EXPECT_STREQ(label->getText(), "vwxyz");
+   EXPECT_EQ(eval("return $long;"), "vwxyz");
 }
 
 TEST_F(GuiTest, LongTextIsCutAtACharacterBoundary)
@@ -65,6 +98,13 @@
    const std::string text = std::string(1023, 'y') + "\xC3\xA9" + "z";
    label->setText(text.c_str());
    EXPECT_EQ(std::string(label->getText()), std::string(1023, 'y'));
+
+   // One that ends at the limit is kept; a three-byte one with two bytes inside is left out whole.
+   const std::string full = std::string(1022, 'y') + "\xC3\xA9";
+   label->setText((full + "z").c_str());
+   EXPECT_EQ(std::string(label->getText()), full);
+   label->setText((std::string(1022, 'y') + "\xE2\x82\xAC" + "z").c_str());
+   EXPECT_EQ(std::string(label->getText()), std::string(1022, 'y'));
 }
 
 TEST_F(GuiTest, AutoSizedLabelTakesItsTextsSize)
@@ -81,6 +121,15 @@
    ASSERT_FALSE(profile->mFont.isNull());
    const S32 width = S32(profile->mFont->getTextWidth(reinterpret_cast<const UTF8*>("Sized")));
    EXPECT_EQ(find<GuiTextCtrl>("Label")->getExtent(), Point2I(width, profile->mFont->getHeight() + 4));
+
+   // Another text sizes the label again, and so does null, for the text it keeps.
+   GuiTextCtrl* label = find<GuiTextCtrl>("Label");
+   label->setText("Sized again");
+   const S32 longWidth = S32(profile->mFont->getTextWidth(reinterpret_cast<const UTF8*>("Sized again")));
+   EXPECT_EQ(label->getExtent(), Point2I(longWidth, profile->mFont->getHeight() + 4));
+   label->setExtent(Point2I(300, 100));
+   label->setText(nullptr);
+   EXPECT_EQ(label->getExtent(), Point2I(longWidth, profile->mFont->getHeight() + 4));
 }
 
 TEST_F(GuiTest, TextIdsFromLanguageTables)
@@ -96,8 +145,7 @@
    GuiHooks hooks;
    hooks.findLanguageTable = [](const char* name) -> SimObject*
    { return std::string(name) == "Menu" ? Sim::findObject(Con::getVariable("$menuTable")) : nullptr; };
-   hooks.getLanguageString = [](SimObject* table, S32 id) -> const char*
-   { return id == 2 ? table->getName() : nullptr; };
+   hooks.getLanguageString = nameAsStringTwo;
    Gui::setHooks(hooks);
    eval("Label.setTextID(\"$textTwo\");");
    EXPECT_STREQ(find<GuiTextCtrl>("Label")->getText(), "German");
@@ -110,4 +158,32 @@
    EXPECT_STREQ(find<GuiTextCtrl>("Label")->getText(), "German");
    eval("GuiGroup.add(Label); Screen.addGuiControl(Label); Label.setTextID(\"$textTwo\");");
    EXPECT_STREQ(find<GuiTextCtrl>("Label")->getText(), "French");
+
+   // The id read is returned even when the table does not hold it; an unset variable reads as -1.
+   EXPECT_EQ(find<GuiTextCtrl>("Label")->setTextID("$textNine"), 9);
+   EXPECT_EQ(find<GuiTextCtrl>("Label")->setTextID("$neverSet"), -1);
+   EXPECT_STREQ(find<GuiTextCtrl>("Label")->getText(), "French");
 }
+
+TEST_F(GuiTest, TextIdsFromTheNearestParentsTable)
+{
+   eval(LabelScreen);
+   eval(R"(
+      new SimObject(German); new SimObject(French);
+      Screen.langTableMod = "German";
+      new GuiControl(Panel) { langTableMod = "French"; };
+      new GuiTextCtrl(Label);
+      Screen.addGuiControl(Panel);
+      Panel.addGuiControl(Label);
+   )");
+   GuiHooks hooks;
+   hooks.findLanguageTable = [](const char* name) -> SimObject* { return Sim::findObject(name); };
+   hooks.getLanguageString = nameAsStringTwo;
+   Gui::setHooks(hooks);
+   GuiTextCtrl* label = find<GuiTextCtrl>("Label");
+   label->setTextID(2);
+   EXPECT_STREQ(label->getText(), "French");
+   eval("GuiGroup.add(Label); Screen.addGuiControl(Label);");
+   label->setTextID(2);
+   EXPECT_STREQ(label->getText(), "German");
+}
